The tools accept their options with one dash. A user who types --help, --version or an option's full name after two dashes gets "unknown option". Please let a call that names its operands accept these spellings when no table row already takes the word. A longer word must not be split into a short option and a value. Quiet calls should keep handing such words back.

parseword compares the start of its text with "help" and "vers", and then tries the rows in order. The text has already lost one dash, which is why the error message puts a '-' back. For --help the text is therefore "-help", so neither strncmp matches. Unless a row happens to take a leading dash, the user gets "unknown option --help", although the tool has exactly the page that was asked for. The same happens to every table option typed with two dashes.

The shortest solution would skip the second dash and let the loop run again, but that is dangerous with these tables. The first matching row wins, so with a row "o*" the word --output would be taken as "o" with the value "utput", and a wrong name would be stored without any message. People who type two dashes mean a whole name. I therefore compare the text after both dashes with the row's name, meaning its characters before the first mark, and require equal length. tryrow then does the storing, so a "#" or "*" row should get its value from the next word, just as it does when nothing is attached to the single-dash form.

The new method, trylong, is called only after the ordinary rows have failed, and only at the start of a word. A table that already has a row for a leading dash keeps its result, and a dash in the middle of a word such as -g-help is still an error. The call also comes after the operands test, so a quiet call still returns false for these words. The linker calls putversion itself and probably handles some words on its own, so I do not want to take --version away from such a caller. The parsers, the generator and the optimizer pass operands, so they gain the spellings without a change of their own.

Take a table with "o" before "ob". Today -ob is read as "o" followed by "b", as the comment in the loop says, and --ob is an unknown option. With the new lines --ob finds the row "ob" itself, because "o" has length 1 and the text has length 2. With only "o*" in the table, --output remains "unknown option --output", while --o followed by the word x.obj stores "x.obj". --help reaches usage, and both --vers and --version reach version.

The name comparison has to skip a leading '<', so that hidden rows work too, and it has to pass over rows that start with '+', since those are not dash options. I compare the built-in words exactly, so --helpme remains an error. A test should pin down --help, --version, a flag and a value option with two dashes, the --output case against "o*", and a quiet call that gets --help back.

@@ -128,6 +128,24 @@
     if (*rest) return rest;
     if (next < argc) return argv[next++];
     return rest;
+  }
+
+  // Tries a word given with two dashes; text is what follows them. It must be the whole name of a
+  // row, that is, the characters before the row's first mark: with a row "o*", "--output" is not
+  // the option "o" with the value "utput". Returns like tryrow.
+  const char *trylong(const char *text) {
+    if (strcmp(text, "help") == 0) usage();
+    if (strcmp(text, "vers") == 0 || strcmp(text, "version") == 0) version();
+    size_t len = strlen(text);
+    for (const OptRow &r : rows) {
+      const char *name = r.text;
+      if (*name == '<') name++;
+      // A "+" row is no dash option.
+      if (*name == '+') continue;
+      if (strcspn(name, " \t>#*?") != len || strncmp(name, text, len) != 0) continue;
+      if (const char *after = tryrow(r, text)) return after;
+    }
+    return nullptr;
   }
 
   // Tries one row against the text; returns the text after the option, or
@@ -214,6 +232,7 @@
   bool parseword(const char *text) {
     if (strncmp(text, "help", 4) == 0) usage();
     if (strncmp(text, "vers", 4) == 0) version();
+    const char *word = text;
     while (*text) {
       const char *after = nullptr;
       // The first matching row wins: with "o" listed before "ob", the word "ob" is taken as "o"
@@ -222,6 +241,11 @@
         if ((after = tryrow(r, text))) break;
       if (!after) {
         if (!operands) return false;
+        // Only a dash that starts the word makes it a two-dash name. The rows come first, so a
+        // table with its own "-" row keeps it.
+        if (text == word && *text == '-') after = trylong(text + 1);
+      }
+      if (!after) {
         std::string s = progname;
         s += ": unknown option ";
         if (*text != '+') s += '-';
